The binding test only ever stores the numerical scale as switched off, so a page that ignores the stored setting and leaves its check box unchecked still passes. Cover both states, and confirm that binding leaves the stored setting as it was.

Each round of the binding test writes a step and a maximum from the table, but it sets showNumericScale to false every time and then expects numericalBox to be unchecked. TcheckBox starts with fchecked false, so unless the page sets it otherwise, that expectation holds even when binding never touches the box. The test also reads step and max back from scaledata after binding, but not showNumericScale, so an unwanted write to that setting goes unnoticed.

I make the setting part of each case, next to the lengths. The loop already selects afresh and lays out again for every row, so a separate test would only repeat that work. The states alternate: true for the maximum the list has and for feet, false for the maximum the list lacks and for no step. Both states are therefore checked once with a step selected and once with stepShown at -1, in case the page treats the check box differently when the lists are unselected.

The detour through bar needs care. A TscaleData starts with showNumericScale true, so in a round that stores true, the box could be checked merely because bar was bound a moment earlier. I give bar the opposite state before it is selected, so binding other has to flip the check box in every round. These are direct writes to scaledata, and setchecked raises nothing from code, so the final expectation that changes is 0 should still hold.

Take the first row, with step 1000 and maximum 3000. At present it stores false and expects checked() to be false, which a box left in its initial state satisfies. With the new column, bar holds false, other holds true, and checked() must be true, so the same untouched box fails. In the second row, with step 100 and maximum 1234, bar holds true and other holds false, so the box must end up unchecked. In both rows showNumericScale of other must still equal the value in the case afterwards.

@@ -89,11 +89,13 @@
         // -1 means that no entry is selected. With a step of 100 the list jumps from 1000 to 2000,
         // so 1234 has no entry, yet it must stay stored.
         int32_t stepShown, maxShown;
+        // Stored and shown alike; both states occur with a step selected and with none.
+        bool numeric;
     } cases[] = {
-        {"a maximum the list has", 1000, 3000, 1000, 3000},
-        {"a maximum the list lacks", 100, 1234, 100, -1},
-        {"feet", feet + 500, feet + 2000, -1, -1},
-        {"no step", 0, 0, -1, -1},
+        {"a maximum the list has", 1000, 3000, 1000, 3000, true},
+        {"a maximum the list lacks", 100, 1234, 100, -1, false},
+        {"feet", feet + 500, feet + 2000, -1, -1, true},
+        {"no step", 0, 0, -1, -1, false},
     };
     // A second bar lets each round select away and back, which forces a new binding to the values
     // just written.
@@ -102,7 +104,10 @@
         SCOPED_TRACE(c.name);
         other->scaledata->step = c.step;
         other->scaledata->max = c.max;
-        other->scaledata->showNumericScale = false;
+        other->scaledata->showNumericScale = c.numeric;
+        // The first bar holds the opposite, so the check box cannot be right by being left over
+        // from it.
+        bar->scaledata->showNumericScale = !c.numeric;
         // Selected afresh, and laid out again.
         select(bar);
         select(other);
@@ -115,7 +120,8 @@
         EXPECT_EQ(page->maxBox->getselId(), c.maxShown);
         EXPECT_EQ(other->scaledata->step, c.step);
         EXPECT_EQ(other->scaledata->max, c.max);
-        EXPECT_FALSE(page->numericalBox->checked());
+        EXPECT_EQ(page->numericalBox->checked(), c.numeric);
+        EXPECT_EQ(other->scaledata->showNumericScale, c.numeric);
     }
     EXPECT_EQ(changes, 0);
 }
